The converters carry their own copy of the quick marker classification, although the formats headers already define it inline. The copy includes a second body for MarkerRowForField, which C++ does not allow in one translation unit. The column-count assertion is repeated here too. The decorated writer also has two separate recipes for the marker, region code and tabs that follow the kept part of a name, one for buffered sinks and one for other sinks. I want one source for each of these, so they cannot drift apart. Output bytes, returned counts, errors and the sequence of three writes must stay as they are.

The fast classification stands here in full: EndsWith, MayHoldMarker with its SSE2 and portable branches, RowForField, and MarkerRowForField as a one-line wrapper around RowForField. I know that the markers header in this program now defines MarkerRowForField inline, with the same helpers in a detail namespace, and that bed.h already contains the assertion on BED_IN_FORMAT_TYPE. So this file no longer owns any of that, yet it still spells it out.

That is more than untidy. Both definitions of MarkerRowForField sit in namespace formats with the same signature, and a translation unit may hold only one definition of a function, even an inline one. RowForField escapes the clash only because it has another name inside an anonymous namespace. Renaming the wrapper would settle the clash but keep two copies of a delicate routine, so the local copy should go as a whole.

The reason for RowForField was that the record loops wanted the classification inlined, while the public function was an ordinary one with its body here. With an inline definition in the header, that reason is gone. The buffered branch of SplitBedFile and AppendDecorated can call MarkerRowForField directly, and the compiler sees the same body as before at both call sites.

Once the classification leaves, Row has no user left, since it was only called from RowForField. The header has RowOf for the same lookup. The emmintrin include also served only MayHoldMarker here, so it goes too. I keep cstring, because AppendDecorated still copies the tail with std::memcpy, and cstdint, because it returns std::int64_t.

The slow search, MarkerRowFor, stays in this file. It is declared in the header without a body, and the quick version falls back to it whenever the text in front of a trailing marker other than the first row's might hold another one. The Contains helper stays with it. The Feature overload of DecoratedBedWriter::Write also keeps using MarkerRowFor, because the name of an arbitrary Feature does not promise the readable bytes after its end that the 16-byte steps need.

The second duplication is inside the decorated writer. WriteDecorated builds the middle part with a lambda: a tab, the name column, a tab and the region code. For buffered sinks, AppendDecorated uses kLineTails, a compile-time table that holds the marker where nameColumnIsMarker is set, then a tab, the code and a line feed. Both describe the same end of a line, and a change to the format would have to be made twice, with the buffered and unbuffered outputs differing if one were forgotten.

I choose the table as the single description. The opposite direction, having AppendDecorated call the lambda, would put variable-length copies back into the loop that the table exists to keep short. WriteDecorated can take the table's text up to the line feed instead. It must leave that line feed out, because it sends the line feed in a write of its own, after the other two have succeeded.

To express that, LineTail gains a small accessor, BeforeLineFeed, which returns its bytes less the last one. MakeLineTail always puts the line feed last, so size is at least 2 even for the row without a marker, whose tail is just a tab and a line feed. The subtraction therefore never underflows. LineTail remains an aggregate, so the value initialisation in MakeLineTail and the constexpr table keep working.

The other shared rule is how much of the name is kept: nothing where the name column is the marker itself, otherwise whatever DecoratedNameColumn returns. AppendDecorated has this as a conditional expression on sizes. I move it into KeptOfName, which returns a view, so WriteDecorated can copy the bytes and AppendDecorated can ask for the size only. Both paths then split the line at the same point.

Take the name TRBD1_D-REGION, 14 bytes long. Today RowForField sees the -REGION ending, finds D at index 6 and checks the six bytes TRBD1_ for an earlier marker. There is no -R and no U in them, so it returns the VDJ_D row. That row trims nine bytes, and the lambda writes a tab, TRBD1, a tab and D, which is 8 bytes. Under the new lines MarkerRowForField gives the same row, KeptOfName gives TRBD1, and the tail before its line feed is a tab and D. With the leading tab that is again 1 + 5 + 2 = 8 identical bytes.

A 5'UTR name is the case where the two recipes differ most in shape. For IGKV1_5'UTR the present lambda takes 5'UTR from DecoratedNameColumn and writes a tab, 5'UTR, a tab and 5UTR, 11 bytes in all. In the new form the kept part is empty and the tail supplies 5'UTR, a tab and 5UTR, which is 10 bytes, and the leading tab makes 11. If I passed DecoratedNameColumn directly instead of KeptOfName, the marker would come out twice, which is the main mistake to avoid here.

Two other edge cases come out unchanged. A name that is only D-REGION is shorter than its trim count, so its name column is empty and the middle part is two tabs and D. A name without any marker keeps all its bytes and ends with a tab and an empty code. The room requested from FormattedText stays exact too: one byte for the tab, the kept bytes and the tail without its line feed add up to what longestDecoration held before.

WriteDecorated names kLineTails on a non-dependent expression, so the table has to be declared ahead of that template. I therefore move LineTail, MakeLineTail and kLineTails in front of it, within the anonymous namespace that already opens there. AppendDecorated comes later in the file and still finds them. The early return after a failed first write, the sum in result.n and the separate line feed write are left alone.

A test worth having feeds the same records through DecorateBedFile twice, once into a ByteBuffer and once into a sink that does not offer itself as a buffer, and compares the bytes. The records should cover each marker, a bare marker, a name with no marker, and a coordinate with a leading plus sign so that the position is formatted anew. The unbuffered sink should also record its calls, to pin down that each line arrives as position, middle part and line feed. For the split, a name with an earlier marker in front of its trailing one would confirm that both sinks get the same region.

@@ -2,10 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "base/file_descriptor.h"
 #include "bedrecords/bed4_writer.h"
@@ -14,14 +10,7 @@
 
 namespace formats {
 
-static_assert(bedrecords::BedReader::kColumns == BED_IN_FORMAT_TYPE,
-              "records are read and BED4 lines written with the same column count");
-
-namespace {
-
-const MarkerRow& Row(vtessel::RegionType region) {
-  return region == vtessel::VDJ_Invalid ? MARKER_TABLE.back() : MARKER_TABLE[region - 1];
-}
+namespace {
 
 bool Contains(std::string_view name, std::string_view marker) {
   return name.find(marker) != std::string_view::npos;
@@ -54,82 +43,6 @@
   }
   return MARKER_TABLE.back();
 }
-
-namespace {
-
-// Whether `name` ends with the marker `text` (a literal, so the comparison has a fixed size).
-template <std::size_t kSize>
-bool EndsWith(std::string_view name, const char (&text)[kSize]) {
-  return name.size() >= kSize - 1 &&
-         std::memcmp(name.data() + name.size() - (kSize - 1), text, kSize - 1) == 0;
-}
-
-// Whether `text`, followed in memory by kFieldSlack readable bytes, may hold a marker: every
-// marker has "-R" or 'U' in it, never as its last byte, and a text without them holds none.
-bool MayHoldMarker(const char* text, std::size_t size) {
-  static_assert(bedrecords::kFieldSlack >= 16);
-  // Up to the last but one byte: a pair needs the byte after it inside the text too.
-  for (std::size_t at = 0; at + 1 < size; at += 16) {
-#if defined(__SSE2__)
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
-    const __m128i found = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('-')),
-                                                     _mm_cmpeq_epi8(next, _mm_set1_epi8('R'))),
-                                       _mm_cmpeq_epi8(here, _mm_set1_epi8('U')));
-    auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(found));
-#else
-    std::uint32_t candidates = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-      const char c = text[at + i];
-      candidates |= static_cast<std::uint32_t>((c == '-' && text[at + i + 1] == 'R') || c == 'U')
-                    << i;
-    }
-#endif
-    const std::size_t left = size - 1 - at;
-    if (left < 16) candidates &= (std::uint32_t{1} << left) - 1;
-    if (candidates != 0) return true;
-  }
-  return false;
-}
-
-// MarkerRowForField, inline for the decorated writer's loop.
-inline const MarkerRow& RowForField(std::string_view name) {
-  // Marked names nearly always end with their marker. The first row wins wherever its marker
-  // stands; any other wins unless the text before it holds an earlier one, and no earlier
-  // marker can overlap it. Of a name that ends with none, the whole name is looked at.
-  const std::size_t size = name.size();
-  vtessel::RegionType region = vtessel::VDJ_Invalid;
-  std::size_t markerSize = 0;
-  if (EndsWith(name, "-REGION") && size >= 8) {
-    switch (name[size - 8]) {
-      case 'V':
-        if (EndsWith(name, "L-REGION+V-REGION")) return Row(vtessel::VDJ_V);
-        break;
-      case 'D':
-        region = vtessel::VDJ_D;
-        break;
-      case 'J':
-        region = vtessel::VDJ_J;
-        break;
-      case 'C':
-        region = vtessel::VDJ_C;
-        break;
-    }
-    if (region != vtessel::VDJ_Invalid) markerSize = 8;
-  } else if (EndsWith(name, "5'UTR")) {
-    region = vtessel::VDJ_5UTR;
-    markerSize = 5;
-  } else if (EndsWith(name, "UNANNOTATED")) {
-    region = vtessel::VDJ_UNANNOTATED;
-    markerSize = 11;
-  }
-  if (!MayHoldMarker(name.data(), size - markerSize)) return Row(region);
-  return MarkerRowFor(name);
-}
-
-}  // namespace
-
-const MarkerRow& MarkerRowForField(std::string_view name) { return RowForField(name); }
 
 namespace {
 
@@ -185,7 +98,7 @@
   }
   if (allBuffered) {
     return AppendEachRecord(reader, [&](const bedrecords::BedFields& record) {
-      vtessel::RegionType region = RowForField(record.name).region;
+      vtessel::RegionType region = MarkerRowForField(record.name).region;
       if (region != vtessel::VDJ_Invalid) bedrecords::BedWriter::Append(*buffers[region], record);
     });
   }
@@ -222,6 +135,42 @@
 }
 
 namespace {
+
+// What ends a decorated line after the bytes it keeps of the name: "\tCODE\n", led by the
+// marker where the name column is the marker itself; padded to 16 bytes for one fixed copy.
+struct LineTail {
+  char bytes[16];
+  std::size_t size;
+
+  // The tail for sinks that get the line feed in a write of its own.
+  constexpr std::string_view BeforeLineFeed() const { return {bytes, size - 1}; }
+};
+
+constexpr LineTail MakeLineTail(const MarkerRow& row) {
+  LineTail tail = {};
+  std::size_t size = 0;
+  if (row.nameColumnIsMarker) {
+    for (char c : row.marker) tail.bytes[size++] = c;
+  }
+  tail.bytes[size++] = '\t';
+  for (char c : row.regionCode) tail.bytes[size++] = c;
+  tail.bytes[size++] = '\n';
+  tail.size = size;
+  return tail;
+}
+
+// By region kind.
+constexpr auto kLineTails = [] {
+  std::array<LineTail, MARKER_TABLE.size()> tails = {};
+  for (const MarkerRow& row : MARKER_TABLE) tails[row.region] = MakeLineTail(row);
+  return tails;
+}();
+
+// The part of the name that a decorated line keeps in front of its tail: nothing where the
+// name column is the marker, which the tail brings along.
+inline std::string_view KeptOfName(std::string_view name, const MarkerRow& row) {
+  return row.nameColumnIsMarker ? std::string_view() : DecoratedNameColumn(name, row);
+}
 
 // Fills in a decorated line's three parts from the record's position (written by
 // `formatPosition` into room for `longestPosition` bytes), its name and the name's row.
@@ -229,22 +178,18 @@
 io::WriteResult WriteDecorated(io::OutputWriter& writer, std::size_t longestPosition,
                                FormatPosition formatPosition, std::string_view name,
                                const MarkerRow& row) {
-  std::string_view nameColumn = DecoratedNameColumn(name, row);
-  std::size_t longestDecoration = nameColumn.size() + row.regionCode.size() + 2;
-  auto formatDecoration = [&](char* out) {
-    *out++ = '\t';
-    out = bedrecords::CopyText(out, nameColumn);
-    *out++ = '\t';
-    return bedrecords::CopyText(out, row.regionCode);
-  };
-
   FormattedText position(longestPosition);
   position.Commit(formatPosition(position.begin()));
   io::WriteResult result = writer.Write(position.view());
   if (!result.err.ok()) return result;
 
-  FormattedText decoration(longestDecoration);
-  decoration.Commit(formatDecoration(decoration.begin()));
+  const std::string_view kept = KeptOfName(name, row);
+  const std::string_view tail = kLineTails[row.region].BeforeLineFeed();
+  FormattedText decoration(1 + kept.size() + tail.size());
+  char* out = decoration.begin();
+  *out++ = '\t';
+  out = bedrecords::CopyText(out, kept);
+  decoration.Commit(bedrecords::CopyText(out, tail));
   io::WriteResult second = writer.Write(decoration.view());
   result.n += second.n;
   if (!second.err.ok()) {
@@ -281,33 +226,6 @@
 
 namespace {
 
-// What ends a decorated line after the bytes it keeps of the name: "\tCODE\n", led by the
-// marker where the name column is the marker itself; padded to 16 bytes for one fixed copy.
-struct LineTail {
-  char bytes[16];
-  std::size_t size;
-};
-
-constexpr LineTail MakeLineTail(const MarkerRow& row) {
-  LineTail tail = {};
-  std::size_t size = 0;
-  if (row.nameColumnIsMarker) {
-    for (char c : row.marker) tail.bytes[size++] = c;
-  }
-  tail.bytes[size++] = '\t';
-  for (char c : row.regionCode) tail.bytes[size++] = c;
-  tail.bytes[size++] = '\n';
-  tail.size = size;
-  return tail;
-}
-
-// By region kind.
-constexpr auto kLineTails = [] {
-  std::array<LineTail, MARKER_TABLE.size()> tails = {};
-  for (const MarkerRow& row : MARKER_TABLE) tails[row.region] = MakeLineTail(row);
-  return tails;
-}();
-
 // "CHROM\tSTART\tEND\t" for coordinates that were not read in canonical decimal, which is
 // rare; out of the way of the common line.
 [[gnu::noinline, gnu::cold]] char* FormatPositionAnew(char* out,
@@ -323,10 +241,9 @@
 // into the record loop, which then keeps its registers from one record to the next.
 [[gnu::always_inline]] inline std::int64_t AppendDecorated(io::BufferedOutput& buffer,
                                                            const bedrecords::BedFields& record) {
-  const MarkerRow& row = RowForField(record.name);
+  const MarkerRow& row = MarkerRowForField(record.name);
   const LineTail& tail = kLineTails[row.region];
-  const std::size_t kept =
-      row.nameColumnIsMarker ? 0 : DecoratedNameColumn(record.name, row).size();
+  const std::size_t kept = KeptOfName(record.name, row).size();
   char* const begin = buffer.Reserve(bedrecords::LongestPosition(record.chrom) + 1 + kept +
                                      bedrecords::kFieldSlack + sizeof tail.bytes);
   char* out = begin;
